Producing output costs more than it should on paths that run constantly. A `dbg` message that goes to standard error, log and mirror is measured, copied and blanked again for each of them, although the bytes are identical. `emit_event_type_state` escapes and assembles its event even when there is no events file or hub mode is going to discard it, and its size estimate is too small for the finished text. Format a `dbg` message once per call, and build these state events only when they can leave. The bytes written, their order and the filter results must stay the same.

The waste in `dbg` comes from how the work is divided. `write_line_best_effort` both formats a line and writes it, and `dbg` calls it once for each destination. With standard error switched on and both files open, one message goes through `strnlen`, `memcpy` and `replace_if` three times, into three successive 2048-byte buffers. All three results are identical, because prefix and message do not change between the calls.

Take `dbg("SEND getMe")`, which the authentication code calls. The prefix `[backend] ` is 10 bytes and the message is 10 bytes, so the line is 21 bytes with its line feed. Today those 21 bytes are produced three times when all three destinations are on. After the change they are produced once and handed to `write_line` three times. The number of system calls does not drop, because each descriptor still needs its own write.

So I separate formatting from writing. `format_diagnostic` fills a `DiagnosticLine`, which holds the 2048 bytes and the length of the text without its last byte. `write_diagnostic` sends such a line to one descriptor. `write_line_best_effort` becomes those two steps in sequence with its signature unchanged, so callers such as TDLib's log callback keep working as they do now.

The last byte needs care, because it is not always a line feed. A message that fits ends in a line feed, and one that is too long ends in a NUL. `write_line` takes that byte as its separate `end` argument, and I keep it that way. That is why the struct stores `text_len` and not the total: the text is `text_len` bytes long, and the byte directly after it is the end. The cut-line bookkeeping in `write_line` therefore receives exactly the arguments it receives today.

The limits must not move either. With the 10-byte prefix, a message of 2036 bytes still fits, since 10 + 2036 + 1 is 2047. A message of 3000 bytes is cut to 2037, so `text_len` is 2047 and the NUL lands at index 2047, the last byte of the buffer. The arithmetic for `msg_len`, `fits` and `copied` stays as it is. Only the destination changes, from a local array to the array in the struct.

One thing could get worse if I were careless. Today a `dbg` call with no destination does almost nothing, because `write_line_best_effort` returns on a negative descriptor before it formats. If `dbg` formatted first and checked afterwards, the quiet configuration would start paying for every message. So `dbg` asks `dbg_on()` first, which tests the same three conditions. `write_line_best_effort` likewise keeps its own early return ahead of the formatting.

I considered folding measuring, copying and blanking into a single byte loop, since they are three passes over the same message. I decide against it. `strnlen` and `memcpy` are normally well optimised in the C library, and a hand-written loop with a terminator test on every byte may well be slower. Removing the repeated formatting is a certain gain, while merging the passes is a guess that would need measuring. A heap string built once in `dbg` is also out, because the present formatter uses only a stack buffer and the header promises that `write_line_best_effort` allocates nothing.

The second cost is in `emit_event_type_state`. It reserves a string, escapes three texts into it and passes the result to `emit_event_json_line`, and only there does the code decide whether the event leaves. Without an events file the string is thrown away. In hub mode most state events meet the same fate after the filter has searched the finished text for the type that the function was given as an argument. The connection state code sends `connection_state` this way, and that type is on neither list of the hub filter.

The remedy is to make the decision from the type before anything is built. For that I split the filter: `passes_hub_type` holds the two lists and judges a bare type, while `passes_hub_filter` locates the type in a finished line and delegates to it. There is still one copy of the lists, so the early answer and the final one cannot drift apart. An empty type passes today, and that rule moves into `passes_hub_type` so that it holds on both routes. A line with no type or with an unterminated one still passes.

The early test sees the raw type, while the filter in `emit_event_json_line` sees the escaped one. This makes no difference to the outcome. The listed names consist of lowercase letters and underscores, which need no escaping, so they compare equal either way. A type containing a quote or a control character matches no listed name in either form, and an empty type stays empty.

The delicate case is a file that is still waiting, for instance a FIFO without a reader. `emit_event_json_line` begins by calling `open_waiting_files()` when `g_files_wait` is set, and at level 2 it passes events on even while the descriptor is -1. An early return there would skip both the attempt to open and the accounting of lost events. `drops_event` therefore answers false whenever `g_files_wait` is set, and the event takes the full route. When nothing waits, a negative `g_events_fd` or a failed hub test leads to a plain return in `emit_event_json_line` as well, before any numbering, so returning earlier loses nothing.

The reservation is off by one. The fixed pieces are 9, 3, 3 and 2 bytes, which makes 17, but the code reserves 16 plus the three lengths. For type `connection_state`, key `state` and value `ready`, the finished text is 43 bytes and the reservation is 42. Where the library grants exactly what was asked for, the final append reallocates and copies the whole string for a single byte. Reserving 17 covers every event whose texts need no escaping, and escaping can still make the string grow, as it can now.

I leave `begin_event` and `end_event` alone. Callers append their own members between the two, so by the time `end_event` runs, the text already exists and an early test would save next to nothing. Dropping the event inside `begin_event` would need a way to tell the caller, which means a different interface. The TDLib callback also formats separately for standard error and mirror, and sharing that line would require a new declaration in the header.

Tests should pin the output bytes, since the gain itself is hard to assert. One should point standard error, log and mirror at pipes and check that a `dbg` call writes identical bytes to each, with messages of 2036 and 2037 bytes, a null message and one containing a tab. For events, hub mode should still drop `connection_state` and write `auth_state`, and an empty type should still pass. At level 2, a state event emitted while the events FIFO has no reader should still be counted as lost.

@@ -1,10 +1,11 @@
 /*
  * Writes the program's lines to log, mirror, standard output and events descriptors, remembering
  * for each known descriptor whether its last line was cut off, so the next write starts on a fresh
- * line. Diagnostics go through write_line_best_effort into a fixed buffer, reply lines through
- * print_line. Events go through emit_event_json_line, which first opens waiting files, filters in
- * hub mode, and then either numbers the event at level 2 or writes it and tells the events file
- * how much it grew.
+ * line. Diagnostics are formatted in a fixed buffer, by dbg once for all the descriptors that take
+ * the line; reply lines go through print_line. Events go through emit_event_json_line, which first
+ * opens waiting files, filters in hub mode, and then either numbers the event at level 2 or writes
+ * it and tells the events file how much it grew. emit_event_type_state does not even build an
+ * event that would be dropped there.
  */
 #include "frame/channels.h"
 
@@ -109,31 +110,55 @@
 // Text that comes from elsewhere must not look like a line of its own.
 static bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
-void write_line_best_effort(int fd, const char* prefix, const char* msg) {
-  if (fd < 0) return;
+namespace {
+// A diagnostic line in its final form, so that several descriptors can take the same bytes.
+struct DiagnosticLine {
+  char bytes[2048];
+  std::size_t text_len;  // without the last byte: a line feed, or a NUL when the line is cut
+};
+}  // namespace
+
+static void format_diagnostic(DiagnosticLine& line, const char* prefix, const char* msg) {
   if (msg == nullptr) msg = "(null)";
-  char line[2048];
-  constexpr std::size_t kTextMax = sizeof line - 1;  // the last byte is the NUL's
+  constexpr std::size_t kTextMax = sizeof line.bytes - 1;  // the last byte is the NUL's
   const std::size_t prefix_len = std::min(std::strlen(prefix), kTextMax);
-  std::copy_n(prefix, prefix_len, line);
+  std::copy_n(prefix, prefix_len, line.bytes);
   // One byte beyond what fits is enough to know that the line is too long.
   const std::size_t msg_len = strnlen(msg, kTextMax - prefix_len + 1);
   // With the 10-byte prefix "[backend] ", a message of up to 2036 bytes fits; a longer one is cut
   // to 2037, making 2047 bytes and a NUL.
   const bool fits = prefix_len + msg_len + 1 <= kTextMax;
   const std::size_t copied = fits ? msg_len : kTextMax - prefix_len;
-  std::memcpy(line + prefix_len, msg, copied);
+  char* const text = line.bytes + prefix_len;
+  std::memcpy(text, msg, copied);
   // Only the message is blanked, not the prefix.
-  std::replace_if(line + prefix_len, line + prefix_len + copied, is_control, ' ');
-  line[prefix_len + copied] = fits ? '\n' : '\0';
-  (void)write_line(fd, {line, prefix_len + copied}, {line + prefix_len + copied, 1});
+  std::replace_if(text, text + copied, is_control, ' ');
+  text[copied] = fits ? '\n' : '\0';
+  line.text_len = prefix_len + copied;
+}
+
+static void write_diagnostic(int fd, const DiagnosticLine& line) {
+  if (fd < 0) return;
+  (void)write_line(fd, {line.bytes, line.text_len}, {line.bytes + line.text_len, 1});
+}
+
+void write_line_best_effort(int fd, const char* prefix, const char* msg) {
+  // Checked here, too, so that nothing is formatted for a closed descriptor.
+  if (fd < 0) return;
+  DiagnosticLine line;
+  format_diagnostic(line, prefix, msg);
+  write_diagnostic(fd, line);
 }
 
 void dbg(const char* msg) {
+  // Without a destination the message is not even looked at.
+  if (!dbg_on()) return;
+  DiagnosticLine line;
+  format_diagnostic(line, "[backend] ", msg);
+  if (g_log_to_stderr) write_diagnostic(STDERR_FILENO, line);
   // The log and mirror calls return at once when their descriptor is -1.
-  if (g_log_to_stderr) write_line_best_effort(STDERR_FILENO, "[backend] ", msg);
-  write_line_best_effort(g_log_fd, "[backend] ", msg);
-  write_line_best_effort(g_log_mirror_fd, "[backend] ", msg);
+  write_diagnostic(g_log_fd, line);
+  write_diagnostic(g_log_mirror_fd, line);
 }
 
 static bool is_acknowledgement(std::string_view line) {
@@ -153,26 +178,30 @@
   (void)write_line(STDOUT_FILENO, plain, "\n");
 }
 
-// In hub mode only what a notification needs leaves; a line whose type cannot be told does, too.
-static bool passes_hub_filter(std::string_view json) {
-  static constexpr std::string_view kKey = "\"type\":\"";
+// In hub mode only the types that a notification needs leave; an empty one does, too.
+static bool passes_hub_type(std::string_view type) {
   static constexpr std::string_view kPassed[] = {"auth_state",  "chat_unread",
                                                  "call_update", "hub_notify_message",
                                                  "td_error",    "events_rotated"};
   static constexpr std::string_view kPassedToo[] = {
       "hello",           "goodbye",    "events_lost",         "command_end",
       "command_refused", "auth_error", "hub_notify_withdrawn"};
-  const std::size_t key = json.find(kKey);
-  // A line without "type", or with an empty or unterminated one, passes.
-  if (key == std::string_view::npos) return true;
-  const std::size_t begin = key + kKey.size();
-  const std::size_t end = json.find('"', begin);
-  if (end == std::string_view::npos || end == begin) return true;
-  const std::string_view type = json.substr(begin, end - begin);
+  if (type.empty()) return true;
   if (std::find(std::begin(kPassed), std::end(kPassed), type) != std::end(kPassed)) return true;
   // The second list passes only at level 2.
   return at_level2() &&
          std::find(std::begin(kPassedToo), std::end(kPassedToo), type) != std::end(kPassedToo);
+}
+
+// The same for a finished line; one whose type cannot be told passes.
+static bool passes_hub_filter(std::string_view json) {
+  static constexpr std::string_view kKey = "\"type\":\"";
+  const std::size_t key = json.find(kKey);
+  // A line without "type", or with an unterminated one, passes.
+  if (key == std::string_view::npos) return true;
+  const std::size_t begin = key + kKey.size();
+  const std::size_t end = json.find('"', begin);
+  return end == std::string_view::npos || passes_hub_type(json.substr(begin, end - begin));
 }
 
 void emit_event_json_line(std::string_view json) {
@@ -202,9 +231,18 @@
   emit_event_json_line(event);
 }
 
+// True when emit_event_json_line would drop any event of this type, so that it need not be built.
+// While files wait the answer is no: that call has to try them, and at level 2 counts what is lost.
+static bool drops_event(std::string_view type) {
+  if (g_files_wait) return false;
+  return g_events_fd < 0 || (g_hub_mode && !passes_hub_type(type));
+}
+
 void emit_event_type_state(std::string_view type, std::string_view key, std::string_view value) {
+  if (drops_event(type)) return;
   std::string json;
-  json.reserve(16 + type.size() + key.size() + value.size());
+  // The fixed pieces below are 9, 3, 3 and 2 bytes long.
+  json.reserve(17 + type.size() + key.size() + value.size());
   json += "{\"type\":\"";
   append_json_escaped(json, type);
   json += "\",\"";
